Two OCR requests do more work than their answers need. GetTextInRect reads the exhibit's whole OCR file even when the requested page is near the front, so selecting text on an early page of a long exhibit costs as much as on the last one. GetPageTexts grows each page's text and box list step by step while copying the elements, which reallocates repeatedly on dense pages. Both should avoid this waste, because users wait on these requests. Returned texts, boxes and page counts must stay the same, including for damaged files and for pages the file lacks.

GetTextInRect is the request behind selecting text on an exhibit image, and it reads the OCR file afresh each time. It already calls HoldOnlyPage, so only the requested page's elements stay in memory. That limits memory but not time: OpenFileSax still parses to the end of the file before the builder is asked for anything. For a selection on an early page, most of that parsing concerns pages that cannot affect the answer.

COCRData already has what I need to stop sooner. ReadPageByPage calls back with each page's position once that page is read, and returning false from the callback ends the read. The elements are let go after the callback, however, so I cannot stop there and query the builder afterwards. The text has to be produced inside the callback, while the page is still held. CreateRtfFileWhileReading also builds lines while the document is being read, so the builder is meant to work in that situation. I construct the builder before the read starts and capture it in the callback.

Take a file of 300 pages and a request for page 2, counted from 0. Today all 300 pages are parsed, and then GetSelectionText runs. With the new code, the callback returns true for positions 0 and 1, builds the text at position 2 and returns false, so the remaining 297 pages are not processed. For position 299 the parsing cost is about what it is today, since the pages ahead of the requested one still have to be passed. Avoiding that would need an index or a document kept between requests, which is a much larger change with questions of staleness.

The position needs care. The existing comment says that the builder takes the low 16 bits of the page position, and HoldOnlyPage is given the same truncated value. I compare the callback's index with that truncated value too, so the held page, the stopping point and the builder's page all agree. GetSelectionText still receives the original page argument, as it does now.

Some requests never reach a callback for their page. The file may have fewer pages, or it may fail to parse before the requested one. The comment in GetPageTexts about pages without words also suggests that such a page may not be reported at all. In these cases I fall back to calling GetSelectionText after the read, which is the call made today. If a later position is reported first, the callback returns false as well, because the requested page has already been passed. I track this with a flag and not by testing for an empty string, so an empty answer is not computed twice.

Damaged files keep their behaviour. OpenFileSax's result is ignored today, and pages read before a failure still answer. The callback is also made for a page cut short by a failure, so a partly read requested page still gives its text. A failure behind the requested page is now never met, which changes nothing for the caller because it was ignored anyway.

GetPageTexts does need every page, so stopping early is no help there. Its cost beyond parsing lies in the copying: out.text and out.elements both start empty and grow through appends and push_back, moving their contents at each reallocation. A short pass over the page's elements can work out the sizes first: a word needs its text plus one blank, a mark just its text, and a line break two characters. Other kinds add nothing. That pass only reads types and string sizes, so it should cost less than the reallocations it prevents, and it also avoids most of the spare capacity that repeated growth leaves in the result.

For the word "Hello", the mark ",", the word "world" and a line break, the count is 6 + 1 + 6 + 2, so 15 characters and three boxes are reserved. The text itself takes 14 characters, because the first word gets no blank in front. The elements still span 0 to 5, 5 to 6 and 7 to 12, as they do today. The count only sets capacity, so even a wrong estimate could not alter the result. The test for words and marks is now needed in two places, so I give it a small helper.

Tests should pin down that answers are unchanged: a selection on the first, a middle and the last page, a page past the end, a page without words, and a file broken behind, within and before the requested page. A case with a page number above 16 bits would guard the truncation. For GetPageTexts, the example above with its exact offsets is enough, since the order of the appends does not change.

@@ -1,8 +1,11 @@
 #include "ocr/image/OcrImageText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "images/engine/OcrText.h"
@@ -18,18 +21,51 @@
     return static_cast<int>(clamped);
 }
 
+bool isWordOrMark(const SOCRObject& element) {
+    return element.type == OCR_ELEMENT_WORD || element.type == OCR_ELEMENT_PUNCTUATION;
+}
+
+// Makes room for the text and the boxes of a page's elements before they are appended. Counts
+// as AppendOcrElementText writes; the first word's blank, which it leaves out, is counted too.
+void reserveForElements(const std::vector<std::shared_ptr<SOCRObject>>& elements, SOcrPageText& out) {
+    std::size_t characters = 0;
+    std::size_t boxes = 0;
+    for (const std::shared_ptr<SOCRObject>& element : elements) {
+        if (element->type == OCR_ELEMENT_LINE_BREAK) characters += 2;
+        if (!isWordOrMark(*element)) continue;
+        characters += element->text.size() + (element->type == OCR_ELEMENT_WORD ? 1 : 0);
+        ++boxes;
+    }
+    out.text.reserve(characters);
+    out.elements.reserve(boxes);
+}
+
 class OcrTextForImages final : public IImageOcrText {
 public:
     std::string GetTextInRect(const std::string& ocrFilePath, const std::string& exhibitName, int page,
                               float left, float top, float right, float bottom) override {
         // Both objects live for this one request; pages read before a failure still answer.
-        // Only the page asked for is held (the builder takes the page position's low 16 bits).
+        // Only the page asked for is held (the builder takes the page position's low 16 bits),
+        // and the read ends with it: the pages behind it have no part in the answer.
         auto document = std::make_shared<COCRData>(ocrFilePath, exhibitName);
-        document->HoldOnlyPage(static_cast<std::uint16_t>(page));
-        document->OpenFileSax();
+        const std::size_t wanted = static_cast<std::uint16_t>(page);
+        const OcrRect selection{toCoordinate(left), toCoordinate(top), toCoordinate(right), toCoordinate(bottom)};
+        document->HoldOnlyPage(wanted);
         COCRLineBuilder builder(document, 1);
-        return builder.GetSelectionText(
-            page, {toCoordinate(left), toCoordinate(top), toCoordinate(right), toCoordinate(bottom)});
+        std::string text;
+        bool answered = false;
+        document->ReadPageByPage([&](std::size_t index) {
+            if (index < wanted) return true;
+            // The elements are let go after this call, so the text is built within it.
+            if (index == wanted) {
+                text = builder.GetSelectionText(page, selection);
+                answered = true;
+            }
+            return false;
+        });
+        // The page was not handed over: the builder answers for what the document lists.
+        if (!answered) return builder.GetSelectionText(page, selection);
+        return text;
     }
 
     bool CreateRtfFile(const std::string& ocrFilePath, const std::string& exhibitName,
@@ -48,9 +84,11 @@
         const bool read = document->ReadPageByPage([&](std::size_t index) {
             if (index >= pages.size()) pages.resize(index + 1);
             SOcrPageText& out = pages[index];
-            for (const std::shared_ptr<SOCRObject>& element : document->GetPages()[index]->elements) {
+            const std::vector<std::shared_ptr<SOCRObject>>& elements = document->GetPages()[index]->elements;
+            reserveForElements(elements, out);
+            for (const std::shared_ptr<SOCRObject>& element : elements) {
                 AppendOcrElementText(element->type, element->text, out.text);
-                if (element->type != OCR_ELEMENT_WORD && element->type != OCR_ELEMENT_PUNCTUATION) continue;
+                if (!isWordOrMark(*element)) continue;
                 const OcrRect& box = element->box;
                 out.elements.push_back(
                     {out.text.size() - element->text.size(), out.text.size(), box.left, box.top, box.right, box.bottom});
